The render-state tests catch leaked OpenGL state but are poor at locating it. The check after a frame fails without saying which value changed. Leaks between siblings within a frame are barely covered.

A failure should name the changed values with both readings. For cull, material, texture and blend nodes, the tests should check what a later sibling sees. They should also cover all five material values, compiled or not, culling that was already on, default blend factors, and re-enabling a blend node. The textures, enables and material that the multi-node test sets must not outlive it, even after an early exit.

I start from the comparison, because it decides how useful any failure is. `StateSnapshot::operator==` folds fourteen fields, four of them colour vectors, into one boolean. When `EXPECT_TRUE(StateSnapshot::take() == before)` fails, gtest can only report false, plus the text "state differs after a frame". Whoever reads that has to add printing by hand before the search for the faulty node can begin.

I replace the operator with `differences`, which walks the same fields and builds a string with one entry per mismatch. The comparison stays exact, floats included, so nothing that fails today can pass tomorrow. An empty string means that the snapshots agree. `sameState` turns that string into a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and can still take an extra message.

A concrete case shows the gain. Suppose that the green diffuse value is 0.5 before a frame and a material node leaves 0.25 behind. The present check evaluates to false and says that the state differs. The new check evaluates to false as well, but its text contains "diffuse[1] 0.5 -> 0.25;", which points straight at a material that was not restored.

Two details of the formatting matter. `GLboolean` is an unsigned character type, so streaming it directly would write an unprintable character; the unary plus promotes it to an integer, and a change in blending reads "blend 0 -> 1;". Floats are compared exactly, but the default stream precision of six digits could print two different values identically. Nine significant digits are enough to tell any two distinct single-precision floats apart.

An alternative would be to write one `EXPECT_EQ` per field in a helper. That gives names too, but it spreads one leak over several failures and cannot be reused as a single condition with its own message. It would also be awkward to test. A string result can be pinned with two hand-made snapshots and no OpenGL calls at all, so I add a small test that expects exactly " blend 0 -> 1; diffuse[1] 0 -> 0.25;" and expects success for a snapshot compared with itself.

The second weakness is where the comparison happens. The multi-node test compares state before and after a whole `renderScene`. If the renderer resets state at the end of a frame, which I cannot rule out from the test, a node could leak into its later siblings and the final comparison would still succeed. The header comments promise more than that: `SgRenderState` puts the enable state back, `SgMaterial` restores the previous material, and `SgTexture` keeps texturing away from later siblings.

To check those promises I place the node under test between two probes and put a third probe inside it. `NodeBetweenProbes` builds that tree and draws one frame with `renderer.culling` set to false, because the renderer documents that mode as plain tree order. For cull and material nodes, the probe behind the node must see exactly what the probe in front saw, pass by pass. Both outer probes must first have recorded the opaque and the transparent visit, so an empty recording cannot pass by accident.

I do not apply the full comparison to texture and blend nodes. The texture node documents only that texturing is off behind it, and it says nothing about the binding or the environment mode. Likewise, the blend node's header does not mention restoring the blend factors. For those two nodes I therefore check what is promised or already relied on: `texture2D` is false behind the texture node, while blending is off and the depth mask is writable behind the blend node. Demanding more would turn an implementation detail into a requirement.

Culling needs one more case. With culling off at the start, a node that simply calls `glDisable` afterwards looks the same as one that restores the earlier value. If culling is on before the node renders, the two differ: the first leaves `cullFace` at 0, while the second leaves it at 1. I render the node directly for this case, so no frame setup or teardown can hide the result.

The material test covers ambient, diffuse, specular and emission as whole colours, plus shininess. At shade 0.25 the helper's constructor call gives ambient (0.25, 0, 0, 1), diffuse (0, 0.25, 0, 1), specular (0, 0, 0.25, 1), emission (0.25, 0.25, 0, 1) and shininess 5. I set the outer colours to grey 0.5 and the outer shininess to 50, so each of the five values differs from the node's own. The same expectations run for direct calls and for the compiled display list, since both must have the same effect.

The multi-node test also cleans up only at its end. A failed `ASSERT_EQ` returns from the function early, which skips the lines that disable texturing and delete the two textures. Even a successful run leaves the grey diffuse material set, because those lines touch only texture state. Either remnant can confuse a later test in the same context, which is a poor property for a file about leaked state.

`GLStateGuard` handles this with `glPushAttrib` for enables, texture state and lighting, and it deletes the textures that it handed out. I leave the colour-buffer group out on purpose: it includes the draw buffer, which is tied to the bound framebuffer, and this test does not change the blend function by hand. The guard is declared before `OffscreenTarget`, so its destructor runs after the old framebuffer is bound again.

The second frame in that test has a smaller flaw. It clears `probeB.seen` but not `probeB.passes`, which breaks the pairing that the probe describes, and then it reads `seen[0]` without knowing that a visit took place. `Probe::clear` empties both vectors. The test can then assert the passes {false, true} before it looks at any snapshot, and it can check the disabled cull node and the bypassed material in both passes instead of only the first.

The disabled blend test gets the same treatment: blending must be off on both visits. Afterwards the node is enabled again and must be reached with blending on, in the transparent pass alone, which pins the switch in both directions. The new blend test additionally reads the default factors, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, from inside the subtree, and it checks the depth mask there for both constructor arguments. All of this stays inside the tests, and the nodes themselves need no change.

@@ -2,10 +2,15 @@
  * Checks the scene graph's render-state nodes (culling, blending, texture, material and shader
  * program) against the OpenGL state they leave in force. StateSnapshot reads that state in one
  * call. Probe, a leaf node, takes a snapshot each time the renderer draws it and records which
- * pass was running. Each test builds a small tree, runs renderScene or one node's render, and then
- * asserts on the recorded snapshots and on the state after the frame. Helpers make a one-texel
- * texture, a trivial shader program, a material driven by one shade value, and a quad.
+ * pass was running. Most tests build a small tree, run renderScene or one node's render, and then
+ * assert on the recorded snapshots and on the state afterwards; sameState names the values that
+ * changed. NodeBetweenProbes shows what a node leaves in force for its later siblings, and
+ * GLStateGuard undoes what a test itself sets. Helpers make a one-texel texture, a trivial shader
+ * program, a material driven by one shade value, and a quad.
  */
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -51,19 +56,49 @@
         glGetMaterialfv(GL_FRONT, GL_SHININESS, &s.shininess);
         return s;
     }
-    // Compares every field exactly, floats included. The tests use it to require the state after a
-    // frame to equal the state before.
-    bool operator==(const StateSnapshot& o) const {
-        auto same4 = [](const GLfloat* a, const GLfloat* b) {
-            return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+    // Lists each field that differs in o as " name here -> there;", and is empty when the two
+    // snapshots agree. Every field is compared exactly, floats included.
+    std::string differences(const StateSnapshot& o) const {
+        std::ostringstream out;
+        // Nine significant digits tell any two different floats apart.
+        out.precision(9);
+        auto compare = [&out](const std::string& field, auto here, auto there) {
+            if (here != there) {
+                // The unary plus prints a GLboolean as a number instead of a character.
+                out << ' ' << field << ' ' << +here << " -> " << +there << ';';
+            }
         };
-        return cullFace == o.cullFace && blend == o.blend && texture2D == o.texture2D && depthMask == o.depthMask &&
-               blendSrc == o.blendSrc && blendDst == o.blendDst && textureBinding == o.textureBinding &&
-               envMode == o.envMode && program == o.program && same4(ambient, o.ambient) &&
-               same4(diffuse, o.diffuse) && same4(specular, o.specular) && same4(emission, o.emission) &&
-               shininess == o.shininess;
+        auto compare4 = [&compare](const std::string& field, const GLfloat* here, const GLfloat* there) {
+            for (int i = 0; i < 4; ++i) {
+                compare(field + '[' + std::to_string(i) + ']', here[i], there[i]);
+            }
+        };
+        compare("cullFace", cullFace, o.cullFace);
+        compare("blend", blend, o.blend);
+        compare("texture2D", texture2D, o.texture2D);
+        compare("depthMask", depthMask, o.depthMask);
+        compare("blendSrc", blendSrc, o.blendSrc);
+        compare("blendDst", blendDst, o.blendDst);
+        compare("textureBinding", textureBinding, o.textureBinding);
+        compare("envMode", envMode, o.envMode);
+        compare("program", program, o.program);
+        compare4("ambient", ambient, o.ambient);
+        compare4("diffuse", diffuse, o.diffuse);
+        compare4("specular", specular, o.specular);
+        compare4("emission", emission, o.emission);
+        compare("shininess", shininess, o.shininess);
+        return out.str();
     }
 };
+
+// For EXPECT_TRUE: succeeds when the snapshots agree, and otherwise names what changed.
+testing::AssertionResult sameState(const StateSnapshot& expected, const StateSnapshot& actual) {
+    const std::string changes = expected.differences(actual);
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state changed:" << changes;
+}
 
 // Records the state in force each time the renderer reaches it.
 class Probe : public SgEntity {
@@ -75,6 +110,11 @@
         seen.push_back(StateSnapshot::take());
         passes.push_back(r->transparentPass);
     }
+    // Forgets the visits so far, so that the next frame is recorded on its own.
+    void clear() {
+        seen.clear();
+        passes.clear();
+    }
     std::vector<StateSnapshot> seen;
     std::vector<bool> passes;
 };
@@ -88,6 +128,27 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
+
+// Puts back the enables, texture state and material that a test sets, and deletes the textures it
+// handed out, also when a failed ASSERT leaves the test early.
+class GLStateGuard {
+public:
+    GLStateGuard() { glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT); }
+    ~GLStateGuard() {
+        glPopAttrib();
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    }
+    GLStateGuard(const GLStateGuard&) = delete;
+    GLStateGuard& operator=(const GLStateGuard&) = delete;
+
+    GLuint texture() {
+        textures.push_back(makeTexture());
+        return textures.back();
+    }
+
+private:
+    std::vector<GLuint> textures;
+};
 
 GLuint makeProgram() {
     // The program has a fixed-function transform and plain white output. Compile and link results
@@ -126,14 +187,57 @@
     quad->addVertex(new Vector3(0.5f, -0.5f, 0));
     return quad;
 }
+
+// Draws one frame of root > {first, node > inside, last}. The node keeps pointers to these probes,
+// so each frame needs a fresh node.
+struct NodeBetweenProbes {
+    explicit NodeBetweenProbes(SgEntity& node) {
+        root.addChild(&first);
+        root.addChild(&node);
+        node.addChild(&inside);
+        root.addChild(&last);
+        GLRenderer renderer;
+        // Without culling the renderer draws in tree order, so last really comes after the node.
+        renderer.culling = false;
+        renderer.renderScene(&root);
+    }
+    SgEntity root{"root"};
+    Probe first{"first"}, inside{"inside"}, last{"last"};
+};
+
+// Requires the probe behind the node to find, in each pass, the state the probe before it found.
+void expectNothingLeaks(const NodeBetweenProbes& frame) {
+    ASSERT_EQ(frame.first.passes, (std::vector<bool>{false, true}));
+    ASSERT_EQ(frame.last.passes, frame.first.passes);
+    for (size_t i = 0; i < frame.first.seen.size(); ++i) {
+        EXPECT_TRUE(sameState(frame.first.seen[i], frame.last.seen[i])) << "behind the node, visit " << i;
+    }
+}
+
+void expectOpaqueColour(const GLfloat* actual, float red, float green, float blue, const char* name) {
+    EXPECT_FLOAT_EQ(actual[0], red) << name;
+    EXPECT_FLOAT_EQ(actual[1], green) << name;
+    EXPECT_FLOAT_EQ(actual[2], blue) << name;
+    EXPECT_FLOAT_EQ(actual[3], 1) << name;
+}
 }  // namespace
+
+TEST(RenderStateGL, ChangedStateIsReportedByFieldAndValue) {
+    StateSnapshot here{}, there{};
+    EXPECT_TRUE(sameState(here, there));
+    there.blend = GL_TRUE;
+    there.diffuse[1] = 0.25f;
+    EXPECT_FALSE(sameState(here, there));
+    EXPECT_EQ(here.differences(there), " blend 0 -> 1; diffuse[1] 0 -> 0.25;");
+}
 
 TEST(RenderStateGL, NodesApplyTheirStateAndLeaveItAsFound) {
     GLRenderer renderer;
+    GLStateGuard guard;
     OffscreenTarget target(16, 16);
     // earlierTexture is bound before the frame and nodeTexture is given to the texture nodes. A
     // binding read inside or after the frame therefore shows which of the two is in force.
-    const GLuint earlierTexture = makeTexture(), nodeTexture = makeTexture();
+    const GLuint earlierTexture = guard.texture(), nodeTexture = guard.texture();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, earlierTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -164,7 +268,7 @@
     const StateSnapshot before = StateSnapshot::take();
     renderer.renderScene(&root);
     // The whole frame, both passes included, must leave every tracked value as it was.
-    EXPECT_TRUE(StateSnapshot::take() == before) << "state differs after a frame";
+    EXPECT_TRUE(sameState(before, StateSnapshot::take())) << "after the first frame";
 
     ASSERT_EQ(probeA.passes, std::vector<bool>{true}) << "blended subtree: transparent pass only";
     const StateSnapshot& a = probeA.seen[0];
@@ -191,17 +295,78 @@
     // culling off and the grey diffuse that was set before the frame.
     cull.disable();
     matB.bypass = true;
-    probeB.seen.clear();
+    probeB.clear();
     renderer.renderScene(&root);
-    EXPECT_FALSE(probeB.seen[0].cullFace);
-    EXPECT_FLOAT_EQ(probeB.seen[0].diffuse[1], 0.5f) << "a bypassed material applies nothing";
-    EXPECT_TRUE(StateSnapshot::take() == before);
-
-    // Undoes by hand the texture state set at the start, since this test pushes no attributes.
+    ASSERT_EQ(probeB.passes, (std::vector<bool>{false, true})) << "switched-off nodes still draw their subtree";
+    for (const StateSnapshot& b : probeB.seen) {
+        EXPECT_FALSE(b.cullFace);
+        EXPECT_FLOAT_EQ(b.diffuse[1], 0.5f) << "a bypassed material applies nothing";
+    }
+    EXPECT_TRUE(sameState(before, StateSnapshot::take())) << "after the second frame";
+}
+
+TEST(RenderStateGL, CullNodeDoesNotReachLaterSiblings) {
+    GLStateGuard guard;
+    glDisable(GL_CULL_FACE);
+    SgRenderState cull("cull", GL_CULL_FACE);
+    const NodeBetweenProbes frame(cull);
+    expectNothingLeaks(frame);
+    ASSERT_EQ(frame.inside.passes, (std::vector<bool>{false, true}));
+    for (const StateSnapshot& s : frame.inside.seen) {
+        EXPECT_TRUE(s.cullFace);
+    }
+}
+
+TEST(RenderStateGL, CullNodeKeepsCullingThatWasAlreadyOn) {
+    GLStateGuard guard;
+    glEnable(GL_CULL_FACE);
+    GLRenderer renderer;
+    SgRenderState cull("cull", GL_CULL_FACE);
+    Probe probe("probe");
+    cull.addChild(&probe);
+    const StateSnapshot before = StateSnapshot::take();
+    // Rendered directly, so that nothing but the node can put the state back.
+    cull.render(&renderer);
+    EXPECT_TRUE(sameState(before, StateSnapshot::take()));
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_TRUE(probe.seen[0].cullFace);
+}
+
+TEST(RenderStateGL, TextureNodeDoesNotTextureLaterSiblings) {
+    GLStateGuard guard;
     glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &earlierTexture);
-    glDeleteTextures(1, &nodeTexture);
+    const GLuint nodeTexture = guard.texture();
+    SgTexture tex("tex", nodeTexture, GL_REPLACE);
+    const NodeBetweenProbes frame(tex);
+    ASSERT_EQ(frame.inside.passes, (std::vector<bool>{false, true}));
+    for (const StateSnapshot& s : frame.inside.seen) {
+        EXPECT_TRUE(s.texture2D);
+        EXPECT_EQ(s.textureBinding, static_cast<GLint>(nodeTexture));
+        EXPECT_EQ(s.envMode, GL_REPLACE);
+    }
+    ASSERT_EQ(frame.last.passes, (std::vector<bool>{false, true}));
+    for (const StateSnapshot& s : frame.last.seen) {
+        EXPECT_FALSE(s.texture2D);
+    }
+}
+
+TEST(RenderStateGL, BlendNodeUsesItsDefaultsAndDoesNotBlendLaterSiblings) {
+    for (bool depthWrite : {false, true}) {
+        SCOPED_TRACE(depthWrite ? "with depth write" : "without depth write");
+        SgBlendState blend("blend", depthWrite);
+        const NodeBetweenProbes frame(blend);
+        ASSERT_EQ(frame.inside.passes, std::vector<bool>{true});
+        const StateSnapshot& s = frame.inside.seen[0];
+        EXPECT_TRUE(s.blend);
+        EXPECT_EQ(s.blendSrc, GL_SRC_ALPHA);
+        EXPECT_EQ(s.blendDst, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(s.depthMask == GL_TRUE, depthWrite);
+        ASSERT_EQ(frame.last.passes, (std::vector<bool>{false, true}));
+        for (const StateSnapshot& behind : frame.last.seen) {
+            EXPECT_FALSE(behind.blend);
+            EXPECT_TRUE(behind.depthMask);
+        }
+    }
 }
 
 TEST(RenderStateGL, DisabledBlendNodeIsAPlainGroup) {
@@ -214,7 +379,16 @@
     blend.disable();
     renderer.renderScene(&blend);
     ASSERT_EQ(probe.passes, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(probe.seen[0].blend);
+    for (const StateSnapshot& s : probe.seen) {
+        EXPECT_FALSE(s.blend);
+    }
+
+    // Enabled again, the node blends its child, in the transparent pass alone.
+    blend.enable();
+    probe.clear();
+    renderer.renderScene(&blend);
+    ASSERT_EQ(probe.passes, std::vector<bool>{true});
+    EXPECT_TRUE(probe.seen[0].blend);
 }
 
 TEST(RenderStateGL, BlendNodeDrawsWithoutProgramAndRebindsThePreviousOne) {
@@ -280,6 +454,34 @@
     }
 }
 
+TEST(RenderStateGL, MaterialAppliesItsFiveValuesAndRestoresTheEarlierOnes) {
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled material" : "direct material calls");
+        GLStateGuard guard;
+        // All five values differ from the node's own, so one that is left behind shows up.
+        const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
+        for (GLenum value : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
+            glMaterialfv(GL_FRONT, value, grey);
+        }
+        glMaterialf(GL_FRONT, GL_SHININESS, 50);
+
+        SgMaterial mat = material("mat", 0.25f);
+        if (compiled) {
+            mat.compile();
+        }
+        const NodeBetweenProbes frame(mat);
+        expectNothingLeaks(frame);
+        ASSERT_EQ(frame.inside.passes, (std::vector<bool>{false, true}));
+        for (const StateSnapshot& s : frame.inside.seen) {
+            expectOpaqueColour(s.ambient, 0.25f, 0, 0, "ambient");
+            expectOpaqueColour(s.diffuse, 0, 0.25f, 0, "diffuse");
+            expectOpaqueColour(s.specular, 0, 0, 0.25f, "specular");
+            expectOpaqueColour(s.emission, 0.25f, 0.25f, 0, "emission");
+            EXPECT_FLOAT_EQ(s.shininess, 5);
+        }
+    }
+}
+
 TEST(RenderStateGL, MaterialCompilesOneDisplayListAndFreesIt) {
     auto* mat = new SgMaterial(material("sphereMaterial", 1));
     mat->compile();
